The polygon mesh pick tests confirm successful picks only at polygon centres, with a ray that meets the face squarely. At a centre, a surface coordinate with its two components swapped or mirrored still gives the right point, so such a mistake would pass. Please cover picks at other places inside a face and with rays that lean away from the normal, under the same mesh placements. Also cover the case where the ray really meets one face while the host reports another as nearest, so that the host's order demonstrably decides. The present checks must stay as strict as they are.

The polygon centre test takes each polygon, averages its corners, and places the cursor ray three units out along the world normal, looking straight back. It then expects the pick to report that polygon and a surface point within 1e-4 of the average. This is a sound check of the basic path, but both the target and the direction are very symmetric.

The target is the first weakness. A surface position holds a face index and a two-component surface coordinate. On a quad whose coordinate runs from 0 to 1 along two edges, the centre is at (0.5, 0.5). Swapping the components, or replacing either by one minus itself, gives (0.5, 0.5) again. A pick with such a mistake would still report the centre, and the distance check would see nothing wrong.

A concrete quad shows this. Take corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) with no placement. The centre is (0.5, 0.5, 0), and a swapped coordinate also leads to (0.5, 0.5, 0), at distance 0. If I aim at fractions 0.2 and 0.3 instead, the right answer is (0.2, 0.3, 0) and the swapped one is (0.3, 0.2, 0). They are about 0.141 apart, far beyond the 1e-4 tolerance.

The direction is the second weakness. A ray along the normal lets some wrong transforms through. When the normal lies along one of the scale axes, mapping the direction like a normal instead of like a vector changes only its length, so the line stays the same. A leaning ray has components along axes with different scale factors, and there the two mappings give different lines. The third placement scales by 2, 0.5 and 1.5, so it is the one that can expose this.

So I want a test that picks several spots in each quad, each with a straight ray and with rays leaning to either side. I choose the fraction pairs (0.2, 0.3), (0.85, 0.4) and (0.35, 0.9). None of them maps onto itself when its fractions are swapped or when one or both are counted from the far end. The smallest distance to an edge is a tenth of the quad, which keeps the targets clear of the borders where a neighbouring quad could claim the hit.

For the lean I add half of the unit diagonal to the unit normal and normalise the sum. The diagonal runs from corner 0 to corner 2, so a lean shifts the ray along both edges at once. It lies in the plane of the face, so the sum always keeps a positive component along the normal, and the face is still seen from its front. With a lean of 0.5 the angle to the normal is about 27 degrees.

On the example quad, the spot (0.2, 0.3) with a lean of 0.5 gives a direction towards the eye of about (0.316, 0.316, 0.894). The ray then starts at about (1.149, 1.249, 2.683), which is not even above the quad, and still has to land on (0.2, 0.3, 0). A pick that confused the ray's origin with its target would fail here, while a straight ray through the same spot would hide it.

The obvious alternative is to add spots and leans to the loop over all the shared meshes. I decide against it because those meshes have polygons with different corner counts, and a pair of edge fractions has a clear meaning only on a quad. On a closed mesh, a leaning ray near an edge also passes through two faces close together, so the result would depend on how finely the host resolves depth. The grid is an open sheet of quads, so each ray should have just one face to find, and a neighbour is present to give a wrong index if the position drifts.

The new test needs the corner lookup, the inverse transpose for the normal and the placing of the ray, all of which are written inside the centre test today. Copying them would leave two versions of the normal mapping, the part that is easiest to get wrong. I therefore move each into a small helper and let the centre test call it. The arithmetic is the same: the same dot products with the inverse's rows, the same three units, the same reversed direction. The checks in that test keep their expectations and tolerances.

The blend of the four corners is bilinear. For a flat parallelogram it gives the same point as any other linear interpolation, so it does not assume how the library stores its coordinates. The comparison is made on positions from GetSurfacePoint, not on raw surface coordinates, for the same reason. Someone could change the parameterisation consistently, and these tests would still state the right requirement.

The other gap concerns which face gets tested. When the host's hits come from the cursor ray itself, the nearest face is also the one the ray meets, so host order and ray agree by construction. An implementation that ignored the host and intersected the whole mesh would give the same result. The two can be told apart only when the forced hits disagree with the ray.

I aim at the middle of quad 1 and force the hits as (9, 3) and (4, 1), each a depth followed by a face. Face 1 is nearer, so the pick has to succeed with index 1 and the centre of quad 1. With (4, 3) and (9, 1) the ray is unchanged but face 3 is nearer. The exact test on quad 3 misses, so the result has to be false with face index 3. An implementation that tried the remaining hits after a miss, or searched the whole mesh, would return true with face 1.

The index after that miss deserves care, because a failed pick could also leave the output alone. The forced-hit cases in the same test program use a ray beside the whole grid and expect the chosen face in the output, so a miss from the front does write the index. My case is the same kind of miss, only with a ray that lands in another quad. Quads 1 and 3 have quad 2 between them, so a small tolerance at the borders cannot turn the miss into a hit.

Rounding should stay well within 1e-4. The coordinates are of the order of ten at most, and the third placement's inverse enlarges errors by a factor of two at worst, so I expect deviations of a few millionths. I also check at the end of the leaning test that no assertion was reported, as the centre test does. If a pick misses or its point is off, the polygon, the fractions and the lean appear in the message, so the failing ray can be narrowed down to one per placement.

@@ -44,6 +44,35 @@
     return Point3(v.x(), v.y(), v.z());
 }
 
+// The corner positions of one polygon, in the mesh's own space.
+std::vector<Vector3> PolygonCorners(const Talvor::Geometry::IPolygonMeshT<float>& mesh, int polygon)
+{
+    const int corners = mesh.GetPolygonVertexCount(polygon);
+    std::vector<int> indices(static_cast<std::size_t>(corners));
+    mesh.GetPolygonVertexIndices(polygon, 0, corners, indices.data());
+    std::vector<Vector3> p(static_cast<std::size_t>(corners));
+    for (int k = 0; k < corners; ++k)
+        mesh.GetVertexPositions(indices[k], 1, &p[k]);
+    return p;
+}
+
+// The point of a quad at fraction u along its first edge and v from there towards the opposite edge.
+Vector3 QuadPoint(const std::vector<Vector3>& p, float u, float v)
+{
+    return (p[0] * (1.0f - u) + p[1] * u) * (1.0f - v) + (p[3] * (1.0f - u) + p[2] * u) * v;
+}
+
+// The unit world normal of a placed polygon, from its normal in mesh space.
+Point3 PlacedNormal(const Vector3& normal, const Matrix3& placement)
+{
+    // Normals map by the inverse transpose: component j is n . (row j of the inverse).
+    const Matrix3 inverse = Inverse(placement);
+    const Point3 n = ToPoint3(normal);
+    // With a scale of (2, 0.5, 1.5) the normal (1, 1, 0) becomes (0.5, 2, 0). The edge (1, -1, 0)
+    // becomes (2, -0.5, 0), and their product 1 - 1 = 0 shows that they are still perpendicular.
+    return Normalize(Point3(n % inverse.GetRow(0), n % inverse.GetRow(1), n % inverse.GetRow(2)));
+}
+
 class PolygonMeshHitTestTest : public Talvor::Testing::AssertionCaptureTest
 {
 protected:
@@ -65,6 +94,16 @@
         // The host faces are written past the adapter, and Changed tells it to look again.
         ASSERT_TRUE(FillMNMesh(source, target.host, nullptr));
         target.mesh.Changed();
+    }
+
+    // Sets the cursor's ray to start three units from a world position, in the given unit direction,
+    // and to look straight back at it.
+    static void AimAt(const Point3& target, const Point3& towardsEye)
+    {
+        Ray ray;
+        ray.p = target + towardsEye * 3.0f;
+        ray.dir = -towardsEye;
+        GetMaxSdkControl().SetCursorRay(ray);
     }
 
     ViewExp& view_ = GetMaxSdkControl().Viewport();
@@ -85,11 +124,7 @@
         for (int polygon = 0; polygon < shared.GetPolygonCount(); ++polygon)
         {
             const int corners = shared.GetPolygonVertexCount(polygon);
-            std::vector<int> indices(static_cast<std::size_t>(corners));
-            shared.GetPolygonVertexIndices(polygon, 0, corners, indices.data());
-            std::vector<Vector3> p(static_cast<std::size_t>(corners));
-            for (int k = 0; k < corners; ++k)
-                shared.GetVertexPositions(indices[k], 1, &p[k]);
+            const std::vector<Vector3> p = PolygonCorners(shared, polygon);
             // The mean of the corners lies inside a convex polygon, which is why only convex
             // meshes are used.
             Vector3 centre = Vector3::Zero();
@@ -106,20 +141,7 @@
             {
                 // The cursor looks at the centre from in front of the polygon.
                 const Point3 worldCentre = ToPoint3(centre) * placement;
-                // Normals map by the inverse transpose: component j is n . (row j of the inverse).
-                const Matrix3 inverse = Inverse(placement);
-                const Point3 n = ToPoint3(normal);
-                // With a scale of (2, 0.5, 1.5) the normal (1, 1, 0) becomes (0.5, 2, 0). The edge
-                // (1, -1, 0) becomes (2, -0.5, 0), and their product 1 - 1 = 0 shows that they are
-                // still perpendicular.
-                const Point3 worldNormal =
-                    Normalize(Point3(n % inverse.GetRow(0), n % inverse.GetRow(1), n % inverse.GetRow(2)));
-                Ray ray;
-                // Starts three units in front of the face and looks straight back at it, so the
-                // face is seen from its front.
-                ray.p = worldCentre + worldNormal * 3.0f;
-                ray.dir = -worldNormal;
-                GetMaxSdkControl().SetCursorRay(ray);
+                AimAt(worldCentre, PlacedNormal(normal, placement));
 
                 SurfacePosition out;
                 ASSERT_TRUE(HitTestPolygonMesh(cursor_, target.mesh, placement, &view_, out)) << "polygon " << polygon;
@@ -130,6 +152,42 @@
                 EXPECT_NEAR(Talvor::Geometry::Length(found - centre), 0.0f, 1e-4f) << "polygon " << polygon;
                 EXPECT_EQ(view_.getGW()->getTransform(), placement);
             }
+        }
+    }
+    EXPECT_EQ(assertions_.GetCount(), 0);
+}
+
+TEST_F(PolygonMeshHitTestTest, PointsAwayFromTheCentreAreFoundAlongLeaningRays)
+{
+    HostMesh grid;
+    Fill(grid, Talvor::Testing::MakeGridMesh<float>(4, 1));
+    const Talvor::Geometry::PolygonMeshUtilitiesT<float> utilities(
+        static_cast<const Talvor::Geometry::IPolygonMeshT<float>&>(grid.mesh));
+    // No spot maps onto itself when its fractions are swapped or counted from the far end, so a
+    // mixed-up surface coordinate shows, which it would not at the centre.
+    const std::vector<std::pair<float, float>> spots = {{0.2f, 0.3f}, {0.85f, 0.4f}, {0.35f, 0.9f}};
+    for (int polygon = 0; polygon < grid.mesh.GetPolygonCount(); ++polygon)
+    {
+        const std::vector<Vector3> p = PolygonCorners(grid.mesh, polygon);
+        ASSERT_EQ(p.size(), 4u);
+        const Vector3 normal = Talvor::Geometry::Cross(p[1] - p[0], p[2] - p[0]);
+        for (const Matrix3& placement : Placements())
+        {
+            const Point3 worldNormal = PlacedNormal(normal, placement);
+            // Lies in the face, so leaning along it never takes the ray behind the face.
+            const Point3 diagonal = Normalize(VectorTransform(placement, ToPoint3(p[2] - p[0])));
+            for (const auto& [u, v] : spots)
+                for (const float lean : {0.0f, 0.5f, -0.5f})
+                {
+                    const Vector3 target = QuadPoint(p, u, v);
+                    AimAt(ToPoint3(target) * placement, Normalize(worldNormal + diagonal * lean));
+                    SurfacePosition out;
+                    ASSERT_TRUE(HitTestPolygonMesh(cursor_, grid.mesh, placement, &view_, out))
+                        << "polygon " << polygon << " at " << u << ", " << v << ", lean " << lean;
+                    EXPECT_EQ(out.faceIndex, polygon);
+                    EXPECT_NEAR(Talvor::Geometry::Length(utilities.GetSurfacePoint(out) - target), 0.0f, 1e-4f)
+                        << "polygon " << polygon << " at " << u << ", " << v << ", lean " << lean;
+                }
         }
     }
     EXPECT_EQ(assertions_.GetCount(), 0);
@@ -214,6 +272,29 @@
     }
 }
 
+TEST_F(PolygonMeshHitTestTest, TheHostsNearestFaceIsTestedEvenWhenTheRayMeetsAnother)
+{
+    HostMesh grid;
+    Fill(grid, Talvor::Testing::MakeGridMesh<float>(4, 1));
+    const Talvor::Geometry::PolygonMeshUtilitiesT<float> utilities(
+        static_cast<const Talvor::Geometry::IPolygonMeshT<float>&>(grid.mesh));
+    // The ray goes through the middle of quad 1; quad 2 lies between it and quad 3.
+    const std::vector<Vector3> p = PolygonCorners(grid.mesh, 1);
+    const Vector3 centre = QuadPoint(p, 0.5f, 0.5f);
+    AimAt(ToPoint3(centre), PlacedNormal(Talvor::Geometry::Cross(p[1] - p[0], p[2] - p[0]), Matrix3()));
+
+    SurfacePosition out;
+    GetMaxSdkControl().SetFaceHits({{9, 3}, {4, 1}});
+    ASSERT_TRUE(HitTestPolygonMesh(cursor_, grid.mesh, Matrix3(), &view_, out));
+    EXPECT_EQ(out.faceIndex, 1);
+    EXPECT_NEAR(Talvor::Geometry::Length(utilities.GetSurfacePoint(out) - centre), 0.0f, 1e-4f);
+
+    // With face 3 nearer the same ray misses, and face 1 gets no second try.
+    GetMaxSdkControl().SetFaceHits({{4, 3}, {9, 1}});
+    EXPECT_FALSE(HitTestPolygonMesh(cursor_, grid.mesh, Matrix3(), &view_, out));
+    EXPECT_EQ(out.faceIndex, 3);
+}
+
 TEST_F(PolygonMeshHitTestTest, NothingPickedBackFacesAndUnknownFacesGiveFalse)
 {
     HostMesh square;
